When a run of threadprobe ends with a nonzero loadObjectsAlive, the summary line says how many objects from the library load are still alive, but not what they are. A leftover translator, a helper waiting for deletion and a plain QObject all look the same.

Please accept `threadprobe --objects LIBRARY`, which follows each summary line with one line per counted object. It should give the class, the parent's class, whether the object lives on the application thread, the language if it is a translator, and the object name. Without the option, the output and exit codes must stay as they are.

The summary line that report prints ends in loadObjectsAlive, which is the size of liveFromLoad. That number is enough for a check to fail on, but it does not explain a failure. If it reads 1 after delivery where 0 was wanted, whoever investigates has to attach a debugger or add a temporary printf to learn which object survived. The set already holds the QObject pointers, so the information exists in the process and is thrown away at the moment of printing.

I want the details on request and not by default. The probe is run as a child program, so its standard output is probably parsed by the test that starts it, and extra lines could upset that. An option leaves the ordinary run alone. The existing printf keeps its format string and its arguments, and the new lines come after it only when the option was given.

The argument check currently accepts exactly two entries in app.arguments(), the program name and the library. I keep that case and add one more: three entries where the second is `--objects`. Any other three-entry call still returns 2. The library is then the last entry in both accepted forms, so QLibrary can take arguments.last() without branching.

Two inputs show the difference. For `threadprobe --objects libfoo.so` the list has three entries, so the present check returns 2 before anything is loaded; with the new condition listObjects is true and libfoo.so is loaded. For `threadprobe libfoo.so` the list has two entries, listObjects is false, and last() is the same entry that at(1) gives today. Even `threadprobe --objects` on its own still has two entries, so the word is treated as a library name, as it is now. Searching for the option anywhere in the list would have changed that last case for no benefit.

For the listing itself I considered recording a description when an object is first tracked. That does not work for the class name: the tracking hook runs from the QObject constructor, when the derived part does not exist yet, so metaObject() would report QObject for everything. The class has to be asked for later, once the object is complete. Report time is the natural moment, because it is also when the count is taken.

Reading through those pointers is only sound while the objects cannot vanish. removeObject takes objectsMutex before it drops a pointer from the set, and report already holds that mutex when it prints the summary. I therefore print the object lines from inside report, under the same lock, so an object still in the set cannot finish its destruction meanwhile. It also means the number of object lines always equals the loadObjectsAlive value directly above them. A separate function that locked again after report returned could disagree with the count if some other thread removed an object in between. Since printObjects relies on its caller's lock, its comment says so; locking again inside it would deadlock, because the mutex is not recursive.

Each line starts with `object stage=` followed by the label, so it cannot be mistaken for a summary line, which starts with the label itself. If loading leaves one translator owned by the application and one parentless QObject, both living on the application thread, today's output only says loadObjectsAlive=2. With the option, the same summary is followed by a line with class=QObject parent=none thread=app and another with class=QTranslator parent=QCoreApplication thread=app and its language. If the plain object is gone after delivery, the delivered summary says 1 and only the translator's line follows it.

The thread field compares object->thread() with app.thread() and prints app or other. I do not try to name other threads. An object that was never moved off the loading thread may well return a null thread once that thread object has been destroyed, and null simply falls under other. That is the distinction that matters here, because such an object will not receive its events on the application thread.

For translators the language is the most useful identification, and report already derives it from the third path component from the end of filePath(). I move that expression into languageOf so that the summary and the object lines cannot drift apart. The summary still gets the same value for the same translator. A translator without a loaded file has an empty path and so an empty language, which is itself worth seeing. The object name goes last because it is free text and may contain spaces.

liveFromLoad is a QSet of pointers, so its iteration order can differ between runs. I collect the lines and sort them before printing, which makes two outputs comparable. In a build without the private Qt headers, the program already prints a note that objects are not tracked; the set is then empty and the option prints nothing further. The usage comment at the top states this, so that an empty listing there is not read as a clean result.

A test should run the probe with and without the option on the same library. It should check that the summary lines have the same form, that the number of object lines for each stage equals loadObjectsAlive for that stage, and that three arguments with a different first word still exit with 2. One limit remains: a class declared without Q_OBJECT appears under its nearest base that has it, because className() knows nothing more specific.

@@ -3,7 +3,11 @@
 // application object exists, then lets the application thread deliver what
 // the library posted.
 //
-//   threadprobe LIBRARY
+//   threadprobe [--objects] LIBRARY
+//
+// With --objects each report is followed by one line for every object that
+// its loadObjectsAlive counts. Without the private Qt headers objects are not
+// tracked, so there are no such lines.
 
 #include <QCoreApplication>
 #include <QLibrary>
@@ -44,14 +48,50 @@
 }
 #endif
 
-void report(const char *label, const QCoreApplication &app)
+// The language is the third component from the end of the catalogue's path.
+QString languageOf(const QTranslator *translator)
+{
+    return translator->filePath().section(QLatin1Char('/'), -3, -3);
+}
+
+QString describe(const QObject *object, const QCoreApplication &app)
+{
+    const QObject *parent = object->parent();
+    QStringList fields;
+    fields << QStringLiteral("class=%1").arg(QLatin1String(object->metaObject()->className()));
+    fields << QStringLiteral("parent=%1")
+                      .arg(QLatin1String(parent ? parent->metaObject()->className() : "none"));
+    fields << QStringLiteral("thread=%1")
+                      .arg(QLatin1String(object->thread() == app.thread() ? "app" : "other"));
+    if (auto *translator = qobject_cast<const QTranslator *>(object))
+        fields << QStringLiteral("language=%1").arg(languageOf(translator));
+    // Last, because a name may contain spaces.
+    fields << QStringLiteral("name=%1").arg(object->objectName());
+    return fields.join(QLatin1Char(' '));
+}
+
+// The caller holds objectsMutex, which keeps the objects from going away
+// while they are described.
+void printObjects(const char *label, const QCoreApplication &app)
+{
+    const QSet<QObject *> &objects = liveFromLoad;
+    QStringList lines;
+    for (const QObject *object : objects)
+        lines << describe(object, app);
+    // The set has no stable order; sorted lines can be compared between runs.
+    lines.sort();
+    for (const QString &line : lines)
+        std::printf("object stage=%s %s\n", label, qPrintable(line));
+}
+
+void report(const char *label, const QCoreApplication &app, bool listObjects)
 {
     QStringList languages;
     int madeElsewhere = 0;
     QMutexLocker locker(&objectsMutex);
     for (QObject *child : app.children()) {
         if (auto *translator = qobject_cast<QTranslator *>(child)) {
-            languages << translator->filePath().section(QLatin1Char('/'), -3, -3);
+            languages << languageOf(translator);
             if (creatingThread.value(translator, app.thread()) != app.thread())
                 ++madeElsewhere;
         }
@@ -60,6 +100,9 @@
                 qPrintable(languages.join(QLatin1Char(','))),
                 qPrintable(QCoreApplication::translate("VelI18nProbe", "which")), madeElsewhere,
                 int(liveFromLoad.size()));
+    // Still under the lock, so that the lines match the count above.
+    if (listObjects)
+        printObjects(label, app);
 }
 
 } // namespace
@@ -67,7 +110,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2)
+    const QStringList arguments = app.arguments();
+    // The option is only recognised in front of a library.
+    const bool listObjects =
+            arguments.size() == 3 && arguments.at(1) == QLatin1String("--objects");
+    if (arguments.size() != 2 && !listObjects)
         return 2;
 #ifdef VEL_HAVE_QT_PRIVATE
     qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&addObject);
@@ -76,7 +123,7 @@
     std::printf("note no private Qt headers: objects are not tracked\n");
 #endif
 
-    QLibrary library(app.arguments().at(1));
+    QLibrary library(arguments.last());
     bool loaded = false;
     QThread *worker = QThread::create([&] {
         {
@@ -96,10 +143,10 @@
         std::printf("error %s\n", qPrintable(library.errorString()));
         return 1;
     }
-    report("loaded", app);
+    report("loaded", app, listObjects);
 
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    report("delivered", app);
+    report("delivered", app, listObjects);
     return 0;
 }
